The information read before a merge shows its progress but cannot be stopped. A user who cancels while a large design is being checked still waits for the whole file. Both kinds of read should respect a cancel request made through the progress port, stopping within a modest number of pages. They should then return a nonzero result without a message of their own. Reads without a port should behave as now.

ReadInfo hands its progress port to MergeSource_Walk, and that function's contract covers only reporting the position. It lists three outcomes: every page was seen, the page function stopped the walk, or a page could not be read. A cancel request is not among them. CheckPage, the page function used here, passes each page straight to MergeRead_CheckPage and never consults the port, and PageCheck does not even carry it. So a user who presses cancel is ignored until the last page has been judged, and the read can still return 0.

The walk already ends when CheckPage returns a nonzero value, so that is the natural place to ask. PageCheck gets the port and a page counter, and CheckPage sends WM_DOING_ISCANCEL through PROGRESS_Send. I do not ask on every page, because IsCancel may do real work in the port and a design can have many pages. Asking at the first page and then at every 64th keeps the cost low and the delay short. The question comes before MergeRead_CheckPage, so that once a cancel has been noticed, the page cannot bring up another box of its own.

Polling at intervals leaves a gap at the end of the file, and for a file of fewer than 64 pages that gap is almost the whole read. ReadInfo therefore asks once more after a walk that returned 0. Take a file of 300 pages with cancel pressed while page 70 is being judged. At present all 300 pages are judged and, if nothing else is wrong, the walk gives 0. With the change, the questions fall at pages 1, 65, 129, 193 and 257, so page 129 is not judged and the walk gives 1. In a file of 10 pages with cancel pressed at page 4, the walk still finishes, but the question after it turns 0 into 1.

For the result I use kMergeReadFailed, which is 1. Callers report -10 and -11 themselves and take any other nonzero value as already dealt with, so a cancelled read ends quietly, which suits a user who has just asked for it. The constant is documented as a reported failure, so a comment has to say that no message is shown in this case. A new code would belong in the shared header, and callers have no need to tell the two apart. An error found by the walk keeps its own result, because the last question is asked only when that result is 0. The version has already been copied into info by then, so a cancelled read still reports it.

PROGRESS_Send answers 0 for a null port, so callers that pass nullptr get the same results as before. A test should use a port whose IsCancel starts answering 1 at a chosen moment. It should pin the nonzero result and the absence of a message box, for a file shorter than 64 pages and for a longer one, in both the full and the signal-only read. A port that always answers 0 should still let a good file return 0.

@@ -42,12 +42,26 @@
   const char* caption;
   TpwMergeInfo* info;
   bool signalOnly;
+  ProgressPort* progress;  // null when the caller shows no progress
+  int pages = 0;           // pages handed to CheckPage so far
 };
 
+// The walk asks for a cancel at its first page and then at every 64th: the port may have real work
+// to do for an answer, and a large design has many pages.
+constexpr int kCancelPages = 64;
+
+// True when the user wants the reading stopped; a null port never does.
+bool ReadCancelled(ProgressPort* progress) {
+  return PROGRESS_Send(progress, WM_DOING_ISCANCEL, 0, 0) != 0;
+}
+
 // A nonzero result from here ends the walk, and MergeSource_Walk hands the same value back to
-// ReadInfo.
+// ReadInfo. A cancelled reading gives kMergeReadFailed without a message, since the user asked
+// for it.
 int CheckPage(void* user, const MergePage& page) {
-  const PageCheck& c = *static_cast<PageCheck*>(user);
+  PageCheck& c = *static_cast<PageCheck*>(user);
+  // Asked before the page is judged, which may bring up a box of its own.
+  if (c.pages++ % kCancelPages == 0 && ReadCancelled(c.progress)) return kMergeReadFailed;
   return MergeRead_CheckPage(c.owner, c.ctx, c.caption, c.info, page, c.signalOnly);
 }
 
@@ -73,8 +87,11 @@
   // version; one whose head was not accepted reports 0.
   info->version = s.version;
   if (result == 0) {
-    PageCheck check{owner, ctx, caption, info, signalOnly};
+    PageCheck check{owner, ctx, caption, info, signalOnly, progress};
     result = MergeSource_Walk(owner, caption, &s, progress, CheckPage, &check);
+    // A cancel given after the last question of the walk, which in a small file is nearly all of
+    // it, is still honoured here.
+    if (result == 0 && ReadCancelled(progress)) result = kMergeReadFailed;
   }
   // State 1 here means the last matching shape's index page was seen but no pin page followed
   // before the file ended. ShapePinCheck notices a missing pin page only at the next index page,
